The reply wait in AwaitReply is hard to follow and risky to change. One function mixes the time-out arithmetic, the handling of the SimpleBusMode echo with its RTS drop, and the choice of how long to idle. It also re-tests the same mode flag in several places, and the turnaround estimate beside it repeats its wire-time formula. Please restructure this part so that each rule of a wait is stated once and can be read by itself. Callers must notice no difference: results, events and their order, RTS changes, time-outs and idle lengths stay as they are.

AwaitReply is where the loader waits for every reply, and today it carries three sets of rules at once. It turns wait.seconds into a monotonic deadline, it follows the echo that SimpleBusMode puts ahead of the reply, and it decides how long and for how many bytes the surface may idle. Each rule is short, but their variables are spread over the whole function, so none of them can be checked without reading all of it.

The echo is the worst case. echoLength is always the size of CmdStr, even when SimpleBusMode is off and no echo exists, so each use has to be guarded by the mode. The flag is therefore tested in the sum for expected, in the initial value of rtsRaised, in the poll that drops RTS, and again before ReadKeepingHead. The choice of awaited depends on it indirectly through rtsRaised. Somebody who adds another use of echoLength and forgets the guard gets a wrong count on an ordinary line, and nothing in the name warns them.

The time limit has a similar problem on a smaller scale. The deadline is computed near the top, compared with now in the middle, and converted into leftMs at the bottom. The call to std::clamp is valid only because the comparison has already returned: once now is not greater than deadline, leftMs is at least 1, so the lower bound cannot exceed the upper one. That dependency is real, but the present layout does not state it.

I want two small local types for these rules, both in the unnamed namespace that already holds CharUs. WaitLimit owns the end of the wait and answers whether a given time is past it and how long the next idle may be. EchoTurn owns the echo length and the RTS state of one wait. AwaitReply then keeps what belongs to it, which is the order of the steps: process events, check for cancellation, look at the queue, finish or idle.

The obvious alternative is to split AwaitReply into more private members of TfUpdate. That means new declarations in the class, and it turns state that lives for one wait into either long parameter lists or more fields. The rules here need very little of the loader: a float for the limit, and the mode, the request size and the port for the echo. Local types hold that state exactly as long as the wait lasts and leave the class interface alone.

EchoTurn does not send the RTS change itself. SetRts reports an event to the observer and is private to TfUpdate, while the repeated drops go straight to os::EscapeCommFunction without a report. I keep both calls in AwaitReply and let EchoTurn only say whether RTS is due down and whether this is the first time. TakeRtsUp gives true once and false afterwards, which replaces the explicit reset of rtsRaised.

The port needs some care. Today rtsRaised is fixed at the start of the wait, but the drop tests port_.Enabled at every poll. ProcessPendingEvents runs in between, so a port that is closed meanwhile must not have its old handle used. EchoTurn therefore keeps a reference to the port and reads Enabled anew in RtsDueDown, instead of remembering the value from construction. If the port is closed while RTS counts as up, that state stays set, as it does now.

SimpleBusMode, in contrast, is read once. At present expected is fixed from it at the start while later polls read the flag again, so a change during a wait would already leave the count and the echo handling in disagreement. Discovery probably settles the flag before such a wait begins, which is worth confirming. With one reading per wait the two always agree. The initial RTS state is also taken just before the WaitStarted event instead of just after it, which matters only if an observer opens or closes the port from that event.

Take a request of three characters in SimpleBusMode on an open port, with InQueCount 2. Today expected is 5. With one byte queued, rtsRaised is true and 1 is below 3, so the idle awaits 3 bytes. At three bytes RTS drops with an event and the idle awaits 5. At five bytes, three echo bytes are read and the wait returns true. Under the new code Bytes() is 3, Awaited gives 3 and then 5, and TakeRtsUp is true only at the first drop, so the sequence is identical. With SimpleBusMode off, Bytes() is 0 and expected is simply 2.

For the limit, take a wait of 0.1 seconds. The product rounds to 100000 microseconds in both versions. With 30000 microseconds left and a surface limit of 50 ms, leftMs is 31 and the idle is at most 31 ms; with a limit of 1 ms it is 1 ms. At exactly the deadline the comparison is strict, so the wait is not over yet, leftMs is 1, and one more idle of 1 ms follows. PassedAt keeps the strict comparison, and IdleMs keeps both the added millisecond and the lower bound of 1.

ReplyDueUs and NoteTurnaround belong to the same work, because they decide when a reply is expected. Both multiply a byte count by CharUs at the port's rate, and one adds what the other subtracts, so the two must never drift apart. WireUs becomes the single formula. It still divides first and multiplies afterwards, since the other order would change the rounding: two bytes at 9600 baud are 2 times 1041, or 2082 microseconds, and not 2083. A rate of 0 or below still gives 0.

The median moves into RingMedian for the same reason. Inside ReplyDueUs it takes more lines than the estimate it serves. The helper receives the array by value, so the ring itself is never reordered, just as the present copy protects it. With three values seen, 400, 9000 and 500, the element at index 1 is 500 in both versions. With none seen the result is 0, and the count is still capped at the size of the ring.

The rest of the loop should stay as it is. lastWriteEndUs_ is cleared at both endings, replyAwaited still keeps a reply that was queued at the first look out of the turnaround history, and cancellation is still checked before the queue count is taken. The number of clock readings does not change either: one for the limit, and then the same readings inside the loop. That is useful for tests that probably run on a simulated clock.

Tests should pin the behaviour from the outside, since the new types are local. A surface that records the arguments of IdleUntilInput can check the awaited counts 3 and then 5 from the example above, and an idle that shrinks near the deadline. An observer can check that RtsChanged with raised false appears once per wait although the line is dropped at each later poll. Further cases are a closed port in SimpleBusMode, which must cause no RTS change, and a wait without SimpleBusMode, which must read no echo. These cases hold for the present code too, so they can be written first.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "velkor/Errors.hpp"
 #include "velkor/f_Update.hpp"
@@ -88,39 +92,96 @@
 }
 
 namespace {
-// A character's time on the wire at `baud`, 10 bits (8N1).
-std::int64_t CharUs(std::int32_t baud) { return baud > 0 ? 10'000'000 / baud : 0; }
+
+// The time of `bytes` characters on the wire at `baud`, 10 bits each (8N1).
+std::int64_t WireUs(std::int32_t bytes, std::int32_t baud) {
+  return baud > 0 ? std::int64_t{bytes} * (10'000'000 / baud) : 0;
+}
+
+// The median of a ring that `seen` values went into; 0 when none did.
+template <std::size_t N>
+std::int64_t RingMedian(std::array<std::int64_t, N> ring, std::size_t seen) {
+  const std::size_t used = std::min(seen, N);
+  if (used == 0) return 0;
+  std::nth_element(ring.begin(), ring.begin() + used / 2, ring.begin() + used);
+  return ring[used / 2];
+}
+
+// When a wait gives up. Monotonic, so a clock change cannot stretch or cut
+// a wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(float seconds)
+      : endUs_(os::MonotonicMicros() + std::llround(static_cast<double>(seconds) * 1e6)) {}
+
+  std::int64_t EndUs() const { return endUs_; }
+  bool PassedAt(std::int64_t nowUs) const { return nowUs > endUs_; }
+  // The longest idle from `nowUs`, which is not past the limit: `idleLimitMs`
+  // or what is left of the wait, and at least 1 ms.
+  std::uint32_t IdleMs(std::int64_t nowUs, std::uint32_t idleLimitMs) const {
+    const std::int64_t leftMs = (endUs_ - nowUs) / 1000 + 1;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(idleLimitMs, 1, leftMs));
+  }
+
+ private:
+  std::int64_t endUs_;
+};
+
+// The echo of one wait. In SimpleBusMode the request comes back ahead of the
+// reply and RTS stays up until all of it is in; otherwise there is no echo
+// and RTS is left alone.
+class EchoTurn {
+ public:
+  EchoTurn(bool simpleBusMode, std::size_t requestBytes, const TCOMPort& port)
+      : active_(simpleBusMode),
+        bytes_(simpleBusMode ? static_cast<std::int32_t>(requestBytes) : 0),
+        port_(port),
+        rtsUp_(simpleBusMode && port.Enabled) {}
+
+  bool Active() const { return active_; }
+  std::int32_t Bytes() const { return bytes_; }
+  // Whether RTS has to be down with `queued` bytes in; never on a closed
+  // port, whose handle may name something else by now.
+  bool RtsDueDown(std::int32_t queued) const {
+    return active_ && queued >= bytes_ && port_.Enabled;
+  }
+  // True at the first call of a wait that began with RTS up, false after it.
+  bool TakeRtsUp() { return std::exchange(rtsUp_, false); }
+  // The queue count that ends an idle. While RTS is up that is the echo, so
+  // that RTS drops before the controller answers; the rest is awaited after.
+  std::int32_t Awaited(std::int32_t queued, std::int32_t expected) const {
+    return rtsUp_ && queued < bytes_ ? bytes_ : expected;
+  }
+
+ private:
+  bool active_;
+  std::int32_t bytes_;
+  const TCOMPort& port_;
+  bool rtsUp_;
+};
+
 }  // namespace
 
 std::int64_t TfUpdate::ReplyDueUs(std::int32_t replyBytes) const {
   if (lastWriteEndUs_ == 0) return 0;
   // The median of the recent turnarounds: a reply picked up late now and
   // then does not move the next wake-up past its reply.
-  const std::size_t seen = std::min(turnaroundsSeen_, turnaroundsUs_.size());
-  std::int64_t turnaround = 0;
-  if (seen > 0) {
-    auto sorted = turnaroundsUs_;
-    std::nth_element(sorted.begin(), sorted.begin() + seen / 2, sorted.begin() + seen);
-    turnaround = sorted[seen / 2];
-  }
-  return lastWriteEndUs_ + turnaround + replyBytes * CharUs(port_.BaudRate);
+  const std::int64_t turnaround = RingMedian(turnaroundsUs_, turnaroundsSeen_);
+  return lastWriteEndUs_ + turnaround + WireUs(replyBytes, port_.BaudRate);
 }
 
 void TfUpdate::NoteTurnaround(std::int64_t completeUs, std::int32_t replyBytes) {
-  const std::int64_t us = completeUs - lastWriteEndUs_ - replyBytes * CharUs(port_.BaudRate);
+  const std::int64_t us = completeUs - lastWriteEndUs_ - WireUs(replyBytes, port_.BaudRate);
   turnaroundsUs_[turnaroundsSeen_++ % turnaroundsUs_.size()] = std::max<std::int64_t>(us, 0);
 }
 
 bool TfUpdate::AwaitReply(const proto::ReplyWait& wait, std::int32_t InQueCount) {
   Response.fill(0);
-  const auto echoLength = static_cast<std::int32_t>(CmdStr.size());
-  const std::int32_t expected = InQueCount + (SimpleBusMode ? echoLength : 0);
+  EchoTurn echo(SimpleBusMode, CmdStr.size(), port_);
+  const std::int32_t expected = InQueCount + echo.Bytes();
   Notify(events::WaitStarted{wait.name, expected, wait.seconds});
-  // Monotonic, so a clock change cannot stretch or cut a wait.
-  const std::int64_t deadline =
-      os::MonotonicMicros() + std::llround(static_cast<double>(wait.seconds) * 1e6);
-  if (port_.Enabled) os::ExpectInput(port_.FHandle, ReplyDueUs(InQueCount), deadline);
-  bool rtsRaised = SimpleBusMode && port_.Enabled;
+  const WaitLimit limit(wait.seconds);
+  if (port_.Enabled) os::ExpectInput(port_.FHandle, ReplyDueUs(InQueCount), limit.EndUs());
   // Only a reply seen coming after its write tells the controller's
   // turnaround; one already queued at the first look tells nothing.
   bool replyAwaited = false;
@@ -128,11 +189,10 @@
     surface_.ProcessPendingEvents();
     CheckCancel();
     const std::int32_t q = port_.InQueCount();
-    if (SimpleBusMode && q >= echoLength && port_.Enabled) {
+    if (echo.RtsDueDown(q)) {
       // Dropped at every poll once the echo is complete; reported once.
-      if (rtsRaised) {
+      if (echo.TakeRtsUp()) {
         SetRts(false);
-        rtsRaised = false;
       } else {
         os::EscapeCommFunction(port_.FHandle, TEscape::CLRRTS);
       }
@@ -140,28 +200,23 @@
     if (q >= expected) {
       if (replyAwaited && lastWriteEndUs_ != 0) NoteTurnaround(os::MonotonicMicros(), InQueCount);
       lastWriteEndUs_ = 0;
-      if (SimpleBusMode) {
+      if (echo.Active()) {
         // The echo can be longer than Response: keep its head, drop the rest.
         std::uint8_t last = 0;
-        ReadKeepingHead(echoLength, last);
+        ReadKeepingHead(echo.Bytes(), last);
       }
       Notify(events::WaitEnded{wait.name, true, q});
       return true;
     }
     replyAwaited = true;
     const std::int64_t now = os::MonotonicMicros();
-    if (now > deadline) {
+    if (limit.PassedAt(now)) {
       lastWriteEndUs_ = 0;
       Notify(events::WaitEnded{wait.name, false, q});
       return false;
     }
-    const std::int64_t leftMs = (deadline - now) / 1000 + 1;
-    // While RTS is up the idle ends once the echo is in, so that RTS drops
-    // before the controller answers; the rest is awaited after that.
-    const std::int32_t awaited = rtsRaised && q < echoLength ? echoLength : expected;
-    surface_.IdleUntilInput(
-        port_.FHandle, q, awaited,
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(surface_.IdleLimitMs(), 1, leftMs)));
+    surface_.IdleUntilInput(port_.FHandle, q, echo.Awaited(q, expected),
+                            limit.IdleMs(now, surface_.IdleLimitMs()));
   }
 }
 
